The uninstall entry takes only DisplayIcon, DisplayVersion and Publisher from [Config] of Tarv.ini. A package therefore cannot give the system's list of programs a comment, a support contact or help links, nor say that the program has no change or repair function.

Let [Config] also supply Comments, Contact, HelpLink, HelpTelephone, URLInfoAbout and URLUpdateInfo as texts with variables expanded, and NoModify and NoRepair as numbers stored as 1 or 0, where 0 is written too. New values must be logged so that they can be uninstalled. Packages without these keys must register exactly as today.

RegisterUninstaller fills the uninstall key with DisplayName and UninstallString, then loops over kConfigValues, which holds exactly DisplayIcon, DisplayVersion and Publisher. Each name serves both as the [Config] key and as the registry value name, and the text goes through ExpandVariables before WriteExtraValue stores it. After the loop come InstallLocation and EstimatedSize. Nothing else from [Config] reaches the key here, so a package author who writes HelpLink or NoModify into Tarv.ini gets no effect and no message.

The missing values fall into two groups. Comments, Contact, HelpLink, HelpTelephone, URLInfoAbout and URLUpdateInfo are plain strings, exactly like the three existing ones. NoModify and NoRepair are REG_DWORD values in the uninstall key, so sending them through the string loop would store "1" as REG_SZ. That is the wrong type for these two values.

For the strings, the existing loop already does what is needed: it reads with an empty default, expands, writes and passes a failure on. Extending kConfigValues is enough, and a second loop would only duplicate it. I put the six new names after the three old ones, so the existing values keep their order in the log. Expansion also helps a contact line: Contact=%ProgramName% support becomes the program's name followed by " support".

For the numbers, the only integer writer is WriteSizeValue, and it is tied to EstimatedSize: it builds that one path, converts bytes to KB, and logs the result as "#" plus the decimal text. The rest of it is what a switch needs, namely testing whether the value existed, writing it, and logging it only when it is new. I therefore turn it into WriteExtraNumber, which takes the name and a finished long, and let RegisterUninstaller do the division by 1024 with DivRoundHalfEven. The alternative is a separate function for switches beside WriteSizeValue, but then the rule about existing values and the "#n" form would stand in two places and could drift apart.

EstimatedSize must come out the same as before. With installedBytes at 1536, the present code computes 2, writes 2 and logs "#2" when the value is new. The new call passes (long)DivRoundHalfEven(1536, 1024), which is also 2, to the same write and the same log form. A failed registry write still counts as success, because the result begins with !RegWriteInteger, so a refused value does not fail the installation. The switches inherit that tolerance.

The switches need a rule for "not given". ProfileReadBool answers true only for the text "1", so with a false default it cannot tell NoModify=0 from a missing line. That difference matters on an upgrade: if an earlier version wrote NoModify as 1 and the next version gains a change function, its author needs a way to take the 1 back. So I read with ProfileReadInteger and a default of -1, and skip any negative result. A missing line or text that is not an integer gives -1 and leaves the key alone, and an explicitly negative number is skipped in the same way. Zero is written as 0, and any positive number is stored as 1.

As an example, take a package with NoModify=1 and no NoRepair, installed on a machine without an uninstall key for it. Under the present lines neither name is read and the key has no NoModify value. Under the new lines NoModify becomes a REG_DWORD of 1 and an AddReg entry with the data "#1" is recorded, while NoRepair is not created. If the next version says NoModify=0, the value becomes 0 and no second log entry is made, because the value already exists.

Failures keep their present meaning. ProfileReadInteger returns false when Tarv.ini exists but cannot be opened, with the error pending, and WriteConfigSwitches returns at once, as the string loop does. A log entry that cannot be recorded also returns false. In the final expression the switches come before InstallLocation and EstimatedSize, so everything taken from [Config] stays together, and LogFlush remains last.

A Tarv.ini without any of the eight new keys yields empty strings and -1, so the registry and the log receive the same values in the same order as before. The signature of RegisterUninstaller does not change, so the install run calls it as it does now. The description of that function in the header names only the three old [Config] texts. It stays true for them, but it should mention the new ones when that header is next touched.

A test should register with all eight keys set, then check the types, the expanded texts and the AddReg entries, including "#1" for a new switch. A second case should register again with NoModify=0 and expect the value 0. A third should use a missing, a negative and a non-numeric switch and expect no value. An EstimatedSize check at 1536 bytes guards the reworked writer.

@@ -164,6 +164,11 @@
 
 const char kUninstallKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The numbers of the uninstall key that [Config] may give under the same
+// names: 1 tells the system's list of programs that the program cannot be
+// changed or repaired.
+const char* const kConfigSwitches[] = {"NoModify", "NoRepair"};
+
 // A value of the uninstall key beyond the two that always are: written when
 // its source is present, logged when it is new.
 bool WriteExtraValue(const TStr& key, const char* name, const TStr& text) {
@@ -173,11 +178,25 @@
     return !RegWriteString(path, text) || existed || LogEntry(lsAddReg, path, text);
 }
 
-bool WriteSizeValue(const TStr& key, unsigned long long bytes) {
-    TStr path = key + "\\EstimatedSize";
+// The same for a number, logged in the form the scripts use: "#n".
+bool WriteExtraNumber(const TStr& key, const char* name, long value) {
+    TStr path = key + "\\" + name;
     bool existed = RegValueExists(path);
-    long kb = (long)DivRoundHalfEven(bytes, 1024);
-    return !RegWriteInteger(path, kb) || existed || LogEntry(lsAddReg, path, "#" + IntToStr(kb));
+    return !RegWriteInteger(path, value) || existed || LogEntry(lsAddReg, path, "#" + IntToStr(value));
+}
+
+// The switches that [Config] gives, stored as 1 or 0. A 0 is written too, so
+// that a later version can take back the 1 of an earlier one; a missing
+// switch, a negative number or text that is no number leaves the key alone.
+bool WriteConfigSwitches(const TStr& key) {
+    const TStr& iniFile = RunState().IniFileName;
+    for (const char* name : kConfigSwitches) {
+        long value = -1;
+        if (!ProfileReadInteger(iniFile, "Config", name, -1, value)) return false;
+        if (value < 0) continue;
+        if (!WriteExtraNumber(key, name, value ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,14 +235,21 @@
     if (!LogEntry(lsCreateKeys, key, TStr())) return false;
     // The values the system's list of programs shows, from [Config], with
     // variables expanded as in every text of Tarv.ini.
-    static const char* const kConfigValues[] = {"DisplayIcon", "DisplayVersion", "Publisher"};
+    static const char* const kConfigValues[] = {
+        "DisplayIcon", "DisplayVersion", "Publisher",
+        "Comments", "Contact", "HelpLink",
+        "HelpTelephone", "URLInfoAbout", "URLUpdateInfo",
+    };
     for (const char* name : kConfigValues) {
         TStr text;
         if (!ProfileReadString(run.IniFileName, "Config", name, "", text) ||
             !WriteExtraValue(key, name, ExpandVariables(text)))
             return false;
     }
-    return WriteExtraValue(key, "InstallLocation", run.InstallPath) && WriteSizeValue(key, installedBytes) &&
+    long installedKB = (long)DivRoundHalfEven(installedBytes, 1024);
+    return WriteConfigSwitches(key) &&
+           WriteExtraValue(key, "InstallLocation", run.InstallPath) &&
+           WriteExtraNumber(key, "EstimatedSize", installedKB) &&
            LogFlush();
 }
 
